The instance channel's declaration promises more than its tests hold it to. Nothing checks that the running instance still answers false and keeps receiving after it is asked again, that a replaced handler stops getting texts, that a path of several thousand bytes arrives whole, or that instances in separate runtime folders stay apart. The check after a dropped sender also hands its text over without first asking whether another instance runs, and the waiting texts all come from one sender. Please cover these cases, so that a regression in the handover shows up in the tests.

The declaration of `InstanceChannel` makes several promises. `anotherRunning()` takes the lock and then answers false when it is asked again. `onReceived()` sends every text from now on to the handler it is given. `folder` is where the lock and the socket live, and `MaxTextBytes` sits far above any real path. The tests exercise the basic handover, but those particular promises can break without any check noticing.

There is also a weakness in how existing checks play a later start. A later start first asks `anotherRunning()` and then calls `send()`. The loop over `texts` does both, and so does the check with `/c.swf` after a takeover. The check with `/next.swf`, which follows the dropped senders, only calls `send()`. It therefore proves that the socket still accepts a text, but not that a new start would still see the lock as held and choose to send at all.

I want one description of a later start that tests can share. A small function in the anonymous namespace, `laterStart`, takes the folder and the text, builds its own `InstanceChannel`, asks, sends, and lets the channel go out of scope. It returns a `::testing::AssertionResult`, the same type that `test::eventually` returns, so `ASSERT_TRUE` and `EXPECT_TRUE` work on it directly. A failure then says whether no running instance was found or the text could not be handed over, which a plain bool would hide.

A fixture method would be the other obvious place for it. However, the takeover test and the test of texts that wait for a handler are plain `TEST` cases with their own `QTemporaryDir`, and the new case with two folders has to send to a folder that is not the fixture's. A free function with an explicit folder serves all of them.

In the loop over `texts` and in the takeover check, the function makes the same two calls in the same order as today, so nothing is lost. The loop becomes slightly stricter, because a failed `send()` now stops the test at once instead of letting it go on to a wait that cannot succeed. In the takeover check the later channel is now destroyed before the running one processes its events. The loop already works that way, since each `later` goes out of scope at the end of its iteration.

The test of waiting texts needs more care. It sends `/a.swf` and `/b.swf` through one channel object, and replacing those with two separate starts would give up the only place in that test where one channel sends twice. I keep both calls and add `/c.swf` from a start of its own. Today the handler must receive two texts, `/a.swf` and `/b.swf`. With the new lines it must receive three, in the order `/a.swf`, `/b.swf`, `/c.swf`, so the order is also pinned across different senders.

For asking again, the fixture's `running` receives `/first.swf`, is asked `anotherRunning()` once more, and must answer false. Then `/second.swf` has to arrive as well. The second half matters, because a false answer alone would not reveal a channel that had stopped listening or released its lock. I wait until `/first.swf` is in `received` before asking, so that the test does not depend on what happens to a connection still queued at that moment, which the declaration does not settle.

For the replaced handler, the first text goes to the fixture's handler, then a second handler is set, then another text is sent. The new list must be exactly `/after.swf` and the old one exactly `/before.swf`. This catches a channel that calls both handlers or keeps the old one, and also one that replays a text already delivered. The declaration says that earlier texts go to a new handler at once, but the member `pending_` suggests that this means texts nobody has taken yet, and `/before.swf` has been taken by then.

For the long path I stay well away from the limit. `MaxTextBytes` is 64 * 1024, that is 65536, and whether a text of exactly that size passes depends on how the channel frames its texts, which the declaration leaves open. A slash followed by 1365 characters of three UTF-8 bytes each makes 1 + 4095 = 4096 bytes, about as long as a path gets on common systems. It must arrive unchanged. The non-ASCII characters matter, because a reader that decoded each chunk separately could split one of them. The size also probably fits into a local socket's buffer, so `send()` should not have to wait for the running instance to read in the same thread.

For separate folders, a second instance with its own `QTemporaryDir` must answer false although `running` already holds its lock. One start then sends `/other.swf` to the second folder and another sends `/here.swf` to the fixture's folder, and each list must hold exactly its own text. A lock or socket name that ignored `folder` would fail here, either at the first question or at the wait for both texts.

All of this relies on behaviour the declaration states or the present checks already use, so I expect no change to the channel itself. The waits for texts go through `test::eventually`, and no new fixed delay is needed. No new include is needed either, since the Qt and GoogleTest types involved are already in use.

@@ -12,6 +12,14 @@
 using namespace rv;
 
 namespace {
+
+// A whole later start: it finds the running instance, hands its text over and is gone.
+::testing::AssertionResult laterStart(const QString& folder, const QString& text) {
+    InstanceChannel later(folder);
+    if (!later.anotherRunning()) return ::testing::AssertionFailure() << "found no running instance";
+    if (!later.send(text)) return ::testing::AssertionFailure() << "could not hand over " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -29,9 +37,7 @@
 TEST_F(InstanceChannelTest, LaterStartsFindTheRunningOneAndHandTheirTextsOver) {
     const QStringList texts = {"/movies/intro.swf", "", "/películas/日本語 name.SWF"};
     for (const QString& text : texts) {
-        InstanceChannel later(runtime.path());
-        ASSERT_TRUE(later.anotherRunning());
-        EXPECT_TRUE(later.send(text));
+        ASSERT_TRUE(laterStart(runtime.path(), text));
     }
     ASSERT_TRUE(test::eventually([&] { return received.size() == texts.size(); }));
     EXPECT_EQ(received, texts);
@@ -53,11 +59,12 @@
     InstanceChannel later(runtime.path());
     ASSERT_TRUE(later.send("/a.swf"));
     ASSERT_TRUE(later.send("/b.swf"));
+    ASSERT_TRUE(laterStart(runtime.path(), "/c.swf"));
     QTest::qWait(200);
     QStringList received;
     running.onReceived([&](const QString& text) { received.append(text); });
-    EXPECT_TRUE(test::eventually([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, QStringList({"/a.swf", "/b.swf"}));
+    EXPECT_TRUE(test::eventually([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, QStringList({"/a.swf", "/b.swf", "/c.swf"}));
 }
 
 // A sender that breaks off, or sends more than any path, is dropped; the channel keeps working.
@@ -78,11 +85,54 @@
         EXPECT_TRUE(test::eventually([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
             << "the running instance hangs up";
     }
-    InstanceChannel later(runtime.path());
-    ASSERT_TRUE(later.send("/next.swf"));
+    ASSERT_TRUE(laterStart(runtime.path(), "/next.swf"));
     ASSERT_TRUE(test::eventually([&] { return !received.isEmpty(); }));
     QTest::qWait(100);
     EXPECT_EQ(received, QStringList({"/next.swf"}));
+}
+
+// The running instance may ask again: it is still the one that runs, and still listens.
+TEST_F(InstanceChannelTest, AskingAgainKeepsItRunning) {
+    ASSERT_TRUE(laterStart(runtime.path(), "/first.swf"));
+    ASSERT_TRUE(test::eventually([&] { return received.size() == 1; }));
+    EXPECT_FALSE(running.anotherRunning());
+    ASSERT_TRUE(laterStart(runtime.path(), "/second.swf"));
+    ASSERT_TRUE(test::eventually([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QStringList({"/first.swf", "/second.swf"}));
+}
+
+// A new handler gets what comes from then on; the old one gets no more.
+TEST_F(InstanceChannelTest, ANewHandlerReplacesTheOldOne) {
+    ASSERT_TRUE(laterStart(runtime.path(), "/before.swf"));
+    ASSERT_TRUE(test::eventually([&] { return received.size() == 1; }));
+    QStringList receivedByNew;
+    running.onReceived([&](const QString& text) { receivedByNew.append(text); });
+    ASSERT_TRUE(laterStart(runtime.path(), "/after.swf"));
+    ASSERT_TRUE(test::eventually([&] { return !receivedByNew.isEmpty(); }));
+    EXPECT_EQ(receivedByNew, QStringList({"/after.swf"}));
+    EXPECT_EQ(received, QStringList({"/before.swf"}));
+}
+
+// About as long as a path gets: 4096 bytes, in characters of three bytes each after the slash.
+TEST_F(InstanceChannelTest, ALongPathArrivesWhole) {
+    const QString path = "/" + QString(1365, QChar(0x8A9E));
+    ASSERT_TRUE(laterStart(runtime.path(), path));
+    ASSERT_TRUE(test::eventually([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList({path}));
+}
+
+// Each runtime folder has an instance of its own, and a text reaches the one in its folder.
+TEST_F(InstanceChannelTest, InstancesInOtherFoldersStayApart) {
+    QTemporaryDir otherRuntime;
+    InstanceChannel other(otherRuntime.path());
+    ASSERT_FALSE(other.anotherRunning());
+    QStringList receivedByOther;
+    other.onReceived([&](const QString& text) { receivedByOther.append(text); });
+    ASSERT_TRUE(laterStart(otherRuntime.path(), "/other.swf"));
+    ASSERT_TRUE(laterStart(runtime.path(), "/here.swf"));
+    ASSERT_TRUE(test::eventually([&] { return !received.isEmpty() && !receivedByOther.isEmpty(); }));
+    EXPECT_EQ(receivedByOther, QStringList({"/other.swf"}));
+    EXPECT_EQ(received, QStringList({"/here.swf"}));
 }
 
 // When the running instance is gone (it crashed), the next start takes over, its socket too.
@@ -95,9 +145,7 @@
     EXPECT_FALSE(next.anotherRunning());
     QStringList received;
     next.onReceived([&](const QString& text) { received.append(text); });
-    InstanceChannel later(runtime.path());
-    EXPECT_TRUE(later.anotherRunning());
-    EXPECT_TRUE(later.send("/c.swf"));
+    EXPECT_TRUE(laterStart(runtime.path(), "/c.swf"));
     EXPECT_TRUE(test::eventually([&] { return received == QStringList({"/c.swf"}); }));
 }
 
